The options dialog tests set the colour dialog's answer, but they never check that a click on a colour button really asks for a colour. The check for a cancelled colour dialog would therefore also pass if the button did nothing. It covers only the shadow colour as well. The Esc test has a similar gap: it never shows that a colour was picked before it is dropped. The tests should prove that the dialog was asked in these cases, and that cancelling it from any of the four colour buttons keeps the colours already chosen, through to OK.

AnswerColour installs a function that stands in for the system's colour dialog. For clNone it returns FALSE, which the program takes as a cancel. For any other colour it writes the colour into rgbResult and returns TRUE. The function leaves no trace of having been called, so a test can prepare an answer but cannot tell whether the program ever asked for it.

This matters most where the expected result is that nothing changes. In the test of choices that outlive Cancel, the answer is set to clNone, ButtonShadowColor is clicked, and WorkingShadowColor is compared with Text_Settings.Font_Shadow_Color. The working colour is presumably loaded from that same setting when the dialog opens, so the two values are equal before the click. If the click handler were disconnected, the dialog would not be asked, both values would stay as they were, and the check would still pass.

The Esc test has a weaker form of the same problem. It answers with RGB(1, 1, 1), clicks ButtonTextColor and sends Esc to a list, and its comment says that the colour just chosen is dropped. Nothing in that step confirms that a colour was chosen at all. If the click had no effect, there would be nothing to drop, and the step would look the same as a correct cancel.

The smallest remedy is a flag in the fixture, colourAsked. AnswerColour clears it, and the installed function sets it on its first line, before it decides between cancel and colour. Setting it first is important, because the cancel path returns early and is exactly the path that needs the proof. Clearing it in AnswerColour ties the flag to the latest answer, so an earlier successful click cannot vouch for a later one. AnswerColour has to become a non-static member for this. The calls I touch are made inside steps that capture by reference within the test body, so they reach the fixture without any change in how they are written.

I prefer a flag to a counter. A counter would also pin how many times the program calls the dialog function for one click, and that is not what these tests are about. The file already asks the same yes-or-no question of the open-file dialog through DialogAnswer::Answered, so a flag fits its habits. Comparing the colour that the program passes in as the initial choice would be stricter still, but it would rest on an assumption about the form's code that I would first have to check.

With the flag in place, the shadow colour check gains one expectation before the comparison. Suppose the button does nothing. Today the comparison sees two equal colours and passes. With the new expectation, AnswerColour(clNone) has set colourAsked to false, the click leaves it false, and the test fails at that point. When the button works, the function sets the flag, returns FALSE, and both expectations hold.

In the Esc test I check the working copy instead of the flag. After the click, WorkingTextColor must equal RGB(1, 1, 1), which is 65793 as a number. This is stronger than knowing that the dialog was asked, because it also shows that the answer arrived. It has to stand before the Esc key is sent, while the dialog is still in its loop, so that the drop that follows is the drop of a real choice.

The shadow colour is one of four, so I also want a case that covers the text, shadow, hint and hint background buttons together. A small table pairs each button with its working copy and a colour of its own, from RGB(11, 12, 13) to RGB(41, 42, 43). The distinct colours matter: if a button wrote into another button's working copy, two equal colours would hide it. The buttons are clicked without changing the page first. BM_CLICK goes straight to the button's window, and the Esc test already clicks ButtonTextColor in this way.

The case first accepts a colour on every button and checks each working copy. It then cancels on every button in turn and, after each cancel, compares all four working copies with the table. Choosing first is deliberate: the kept colours then differ from whatever the dialog loaded, so a cancel that reloaded the setting would be noticed. For example, if cancelling on ButtonHintColor reset WorkingHintColor, the inner loop would find a value other than RGB(31, 32, 33), and the message would name both the colour's button and the cancelled button.

The case ends with OK and checks the four settings, because a cancelled dialog must not spoil what is saved later. The settings changed by OK are global, but the fixture keeps copies of Text_Settings and Hint_Settings for this purpose, so nothing should reach the next test. The program itself needs no change. All the new expectations describe behaviour that the form should already have; what they add is that a dead button or a cancel that alters a colour can no longer pass unnoticed.

@@ -161,11 +161,14 @@
         SendMessageA(parent->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
         SendMessageA(parent->Handle(), WM_LBUTTONUP, 0, Point(x, y));
     }
-    // The colour dialog answers with this colour, or is cancelled for clNone.
-    static void AnswerColour(TColor colour) {
+    // The colour dialog answers with this colour, or is cancelled for clNone. From here on
+    // colourAsked tells whether the program asked for this answer.
+    void AnswerColour(TColor colour) {
+        colourAsked = false;
         // The hook stands in for the colour dialog: FALSE is taken as a cancel, TRUE with
         // rgbResult as the chosen colour.
-        SetChooseColorFunction([colour](CHOOSECOLORA& choice) {
+        SetChooseColorFunction([this, colour](CHOOSECOLORA& choice) {
+            colourAsked = true;
             if (colour == clNone) return FALSE;
             choice.rgbResult = static_cast<COLORREF>(colour);
             return TRUE;
@@ -192,6 +195,8 @@
     OptionsHost host;
     // Filled by RunDialog and used up by RunNextStep, one step per idle pass.
     std::deque<std::function<void()>> steps;
+    // Cleared by AnswerColour and set when the program opens the colour dialog.
+    bool colourAsked = false;
     // These four copies are restored in TearDown so that no test's settings reach the next one.
     TTextSettingValues keptText;
     THintSettingValues keptHint;
@@ -370,6 +375,7 @@
             // A cancelled colour dialog changes nothing.
             AnswerColour(clNone);
             Click(form->ButtonShadowColor);
+            EXPECT_TRUE(colourAsked);
             EXPECT_EQ(form->WorkingShadowColor, Text_Settings.Font_Shadow_Color);
             Click(form->ButtonCancel);
         },
@@ -396,6 +402,47 @@
             Click(form->ButtonCancel);
         },
     });
+}
+
+TEST_F(OptionsDialogTest, ACancelledColourDialogKeepsTheColoursChosenBeforeItForOK) {
+    TFormOptions* form = FormOptions;
+    struct Choice {
+        TImageButton* button;
+        const TColor* working;
+        TColor colour;
+    };
+    // Each button gets a colour of its own, so an answer put into the wrong working copy shows.
+    const Choice choices[] = {
+        {form->ButtonTextColor, &form->WorkingTextColor, RGB(11, 12, 13)},
+        {form->ButtonShadowColor, &form->WorkingShadowColor, RGB(21, 22, 23)},
+        {form->ButtonHintColor, &form->WorkingHintColor, RGB(31, 32, 33)},
+        {form->ButtonHintBackground, &form->WorkingHintBackground, RGB(41, 42, 43)},
+    };
+    RunDialog({
+        [&] {
+            for (const Choice& choice : choices) {
+                AnswerColour(choice.colour);
+                Click(choice.button);
+                EXPECT_TRUE(colourAsked) << choice.button->Name();
+                EXPECT_EQ(*choice.working, choice.colour) << choice.button->Name();
+            }
+            // The dialog opens again from each button and is cancelled: all four colours stay.
+            for (const Choice& cancelled : choices) {
+                AnswerColour(clNone);
+                Click(cancelled.button);
+                EXPECT_TRUE(colourAsked) << cancelled.button->Name();
+                for (const Choice& kept : choices)
+                    EXPECT_EQ(*kept.working, kept.colour)
+                        << kept.button->Name() << " after cancelling " << cancelled.button->Name();
+            }
+            Click(form->ButtonOK);
+        },
+    });
+    // OK saves the colours chosen before the cancelled dialogs.
+    EXPECT_EQ(Text_Settings.Font_Color, choices[0].colour);
+    EXPECT_EQ(Text_Settings.Font_Shadow_Color, choices[1].colour);
+    EXPECT_EQ(Hint_Settings.Hint_Font_Color, choices[2].colour);
+    EXPECT_EQ(Hint_Settings.Hint_Background_Color, choices[3].colour);
 }
 
 TEST_F(OptionsDialogTest, OKAppliesTheWorkingCopiesSavesBothFilesAndSetsTheHintTimes) {
@@ -494,6 +541,8 @@
         [&] {
             AnswerColour(RGB(1, 1, 1));
             Click(form->ButtonTextColor);
+            // The colour has reached the working copy, so there is a choice for Esc to drop.
+            EXPECT_EQ(form->WorkingTextColor, static_cast<TColor>(RGB(1, 1, 1)));
             // Esc in a list cancels, so the colour just chosen is dropped and nothing is saved.
             Type(form->ComboBoxSelectHintGroups, "\x1b");
         },
